Adding a new key or section to a profile file that uses LF or lone CR line breaks leaves CR LF on the new lines, so the file ends up with mixed breaks. New lines should end the way the file's first line ends, without swallowing a blank line that follows. New files, and files with no break yet, keep CR LF.

`insertLine` is where a new line gets its break, and it always uses `kCrLf`. It does so twice: for the inserted line itself, and for a preceding last line that had no break. Apart from checking whether the preceding line has one, nothing there looks at the breaks already held in `profile.ends`. Take a file of "[A]\nx=1\n" and insert "y=2" at index 2. Today the result is "[A]\nx=1\ny=2\r\n", which mixes two kinds of break in three lines. If the file lacks its final break, the old line "x=1" is given CR LF as well. A profile edited by hand on Linux therefore picks up stray CR characters, which show up in editors and comparison tools.

The information needed is already in `ends`, so I take the break of the first line, `profile.ends.value(0)`. With that, the first example becomes "[A]\nx=1\ny=2\n", and the variant without a final break gives the same bytes. This also matches the rule documented for profile documents in this program: new lines end by the file's first line break, and with CR LF in a new file. Copying the break of the neighbouring line would be another option, but in a file that is already mixed the outcome would then depend on where the key lands. The first line is also probably never one that an earlier insertion put into an existing file, since keys go below a header and sections go at the end. A file that already picked up CR LF further down would thus still be recognised as an LF file.

Two cases have no first break to copy: an empty profile, where `value(0)` returns an empty string, and a single line without a break. Both fall back to `kCrLf`, so new files look as they do today. Files whose first line ends in CR LF also get the same bytes as before.

Lone CR needs one more check. Suppose the lines are "[A]" ending in CR and "x=1" ending in LF, followed by an empty line ending in LF, and "y=2" goes in at index 2, before that empty line. Copying CR blindly would produce "y=2\r" directly followed by "\n", which reads back as a single CR LF, and the blank line would be gone. In exactly that situation I keep CR LF for the inserted line, so the bytes are "y=2\r\n\n" and the blank line survives. An empty line ending in CR or CR LF does not have this problem, because CR followed by CR remains two breaks.

Tests should compare whole file contents, because reading a value back would not reveal a wrong break. They should cover a new key and a new section in an LF file, a last line without a break, a lone CR file, the CR case with an LF blank line, and a new file that still gets CR LF. Any existing test that expects CR LF in an LF file has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * byte for byte. decode splits the bytes into lines and their breaks, taking the encoding from a
  * byte-order mark (UTF-16LE, UTF-8, or Windows-1251 without one). findSection, sectionEnd and
  * findKey locate a key by case-insensitive names, and a write edits the line list before encode
- * rebuilds the bytes in the same encoding. Every call opens the file afresh, so no state is kept
- * between calls.
+ * rebuilds the bytes in the same encoding. Inserted lines take the kind of break that ends the
+ * file's first line, or CR LF where there is none. Every call opens the file afresh, so no state
+ * is kept between calls.
  */
 #include "ProfileFile.h"
 
@@ -196,14 +197,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every inserted line ends in CR LF; when it follows a last line that had no break, that line gets
-// CR LF first so the two do not merge.
+// The break for a line inserted at that index: the one that ends the file's first line, or CR LF
+// when the file is empty or its only line has no break.
+QString lineBreakFor(const ProfileText& profile, qsizetype at)
+{
+    const QString first = profile.ends.value(0);
+    if (first.isEmpty())
+        return kCrLf;
+    // A lone CR before an empty line that ends in LF would read back as one CR LF, and the empty
+    // line would be lost; CR LF keeps the two breaks apart.
+    const bool mergesWithNext = first == QLatin1String("\r") && at < profile.lines.size()
+        && profile.lines.at(at).isEmpty() && profile.ends.at(at) == QLatin1String("\n");
+    return mergesWithNext ? kCrLf : first;
+}
+
+// An inserted line ends as the file's lines do; when it follows a last line that had no break,
+// that line gets the same break first so the two do not merge.
 void insertLine(ProfileText& profile, qsizetype at, const QString& line)
 {
+    const QString lineBreak = lineBreakFor(profile, at);
     if (at > 0 && profile.ends.at(at - 1).isEmpty())
-        profile.ends[at - 1] = kCrLf;
+        profile.ends[at - 1] = lineBreak;
     profile.lines.insert(at, line);
-    profile.ends.insert(at, kCrLf);
+    profile.ends.insert(at, lineBreak);
 }
 
 } // namespace
